The transcript tests look at one line at a time, and the reader they use is lenient: it accepts escapes the format does not have, and it lets an unescaped carriage return through. They also say nothing about two promises of the transcript, that successive calls stay separate lines and that each line is flushed so it survives a crash. Make the tests read a transcript of several lines strictly, send every row of the escaping table through a written line and back, cover fields with a backslash at the end or before a tab, and check the flushing.

The transcript's format is worth something only if a reader can reverse it, and ReadFields is the tests' model of such a reader. Today it takes one line with its newline, splits it on tabs and undoes the escapes. It is more forgiving than the format, and it can handle only a single line, so the tests built on it prove less than they appear to.

The leniency sits in two places. After a backslash, the conditional expression maps t, n and r and passes any other character through as itself. That is right for a doubled backslash, but it accepts every other character as well. The final else branch appends whatever it gets, which includes a raw carriage return, and also a lone backslash at the end of the line, because the escape branch requires a character to follow.

A concrete case shows the effect. Suppose the writer put a backslash in front of a quotation mark. The present reader sees the backslash, takes the quotation mark as standing for itself and returns the original text, so a comparison of fields succeeds although the format has no such escape. With the stricter reader the returned text is the same, but the expectation on e fails and prints the line after "bad escape: ".

The carriage return behaves similarly. The field "two\nlines\r" in the existing round trip ends in one. If Line wrote that character raw, the else branch would append it, the fields would compare equal, and the newline count would still be 1. An expectation in the else branch that c is neither a carriage return nor a backslash catches this, and it catches a lone backslash at the end of a line as well.

There is also a flaw in how ReadFields starts. It checks with EXPECT_FALSE that the line is not empty, but that macro does not stop the function, so line.back() and line.pop_back() still run on an empty string, which is undefined behaviour. If the writer ever produced no output, the test might crash instead of reporting a clean failure. I want that path to end in an ordinary failed expectation.

I considered making ReadFields itself return several lines, but that would mix two levels of the format in one loop. It is simpler to let ReadFields take one line without its newline, and to put a small ReadTranscript on top that checks the final newline and splits with std::getline. Splitting on raw newlines first is correct because a newline inside a field has to be escaped. An empty transcript then fails the ends_with check and yields no lines, with no access to a missing last character.

ReadTranscript makes the promise of one event per line testable across calls. A test can call Line with a braced list, Line with a vector, and Error, all on the same Transcript, and compare the whole result with three lists of fields. The two Line calls reach different overloads, and Error forwards its text to Line, so the test covers each public way of writing. I put a character that has to be escaped in the second field of every call, so a missed escape would change the number of lines or their fields, or fail one of the expectations in ReadFields.

The table of escaping rows is a good source for more round trips. It currently pairs a text with its written form, which pins down EscapeField but not a field inside a real line. A second parameterised test on the same fixture can put each text between the fields "before" and "after", write the line and read it back. gtest applies an instantiation to all tests of a suite regardless of their order in the file, so this test can stand below the reader that it needs.

Two more rows are useful because they put a backslash next to a separator. The text C:\Temp\ ends in a backslash, so its written form C:\\Temp\\ is followed directly by the tab that ends the field. A reader or writer that pairs backslashes wrongly would join this field to "after". The other row is a backslash followed by a real tab, which must become two backslashes and then \t. It complements BackslashBeforeT, where the text holds the letter t and no tab.

Flushing is the remaining promise. The header states that Line flushes so that what was printed before a crash is still in the transcript, but an ostringstream holds the text whether or not anyone flushes it. A string buffer that overrides sync and copies its contents at that moment can tell the difference. If Line did not flush, the copy would stay empty, although str() on the buffer would show the full line.

I compare the copied text and do not count calls to sync. A count would fail for an implementation that flushes twice, which is harmless, and it would pass for one that flushes before writing the newline. Checking after the first Line and again after an Error shows that each call leaves its complete line flushed before the next one starts. The expected texts are "msgbox\tfirst\n" and then the same text followed by "error\tsecond\n".

The existing expectations keep their force. The newline count stays next to the round trip, whose expected value becomes a list holding one list of fields, so it now also shows that exactly one line comes back. The comment at the top names the function that reverses the format, so it has to name ReadTranscript from now on. The implementation of Line still has to be checked against the flush test, but the header's contract is explicit enough that I expect it to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the transcript's format: one line for each call, with fields joined by tabs and ended by
  * a newline. Tabs, newlines, carriage returns and backslashes inside a field are escaped, so the
- * separators stay unambiguous. ReadFields reverses the format, which lets a test compare the
+ * separators stay unambiguous. ReadTranscript reverses the format, which lets a test compare the
  * fields it gets back with those it wrote.
  */
 #include "driver/core/transcript.h"
@@ -43,16 +43,15 @@
                     // A device path's separators must not read as escapes.
                     EscapeRow{"Backslash", "\\Temp\\a.txt", "\\\\Temp\\\\a.txt"},
                     EscapeRow{"BackslashBeforeT", "\\t", "\\\\t"},
+                    EscapeRow{"BackslashBeforeTab", "\\\t", "\\\\\\t"},
+                    EscapeRow{"BackslashLast", "C:\\Temp\\", "C:\\\\Temp\\\\"},
                     EscapeRow{"Utf8Unchanged", "\xE4\xB8\xAD\xE6\x96\x87",
                               "\xE4\xB8\xAD\xE6\x96\x87"}),
     test_support::RowName());
 
-// Splits a transcript line on its tabs and undoes the escapes, as a reader of the transcript
-// would, so the test shows that every field comes back as it was given.
-std::vector<std::string> ReadFields(std::string line) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    line.pop_back();
+// Splits one transcript line, given without its newline, on its tabs and undoes the escapes. Fails
+// the test on anything that the format does not allow inside a line.
+std::vector<std::string> ReadFields(const std::string& line) {
     // Starts with one field because a line has one more field than it has tabs. Two tabs in a row
     // thus give an empty field instead of losing it.
     std::vector<std::string> fields(1);
@@ -64,14 +63,37 @@
             // Moves past the escaped character, so the second backslash of a pair is not taken for
             // the start of another escape.
             const char e = line[++i];
-            // A character other than t, n or r stands for itself, which is how a doubled backslash
-            // becomes a single one.
+            // Only t, n, r and a second backslash may follow, and the backslash stands for itself.
+            EXPECT_TRUE(e == 't' || e == 'n' || e == 'r' || e == '\\') << "bad escape: " << line;
             fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
         } else {
+            // A backslash gets here only as the last character, where it escapes nothing.
+            EXPECT_TRUE(c != '\r' && c != '\\') << "unescaped character: " << line;
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// The fields of every line of a transcript, as a reader of the transcript would get them.
+std::vector<std::vector<std::string>> ReadTranscript(const std::string& written) {
+    // std::getline also accepts a last line without a newline, so that is checked here.
+    EXPECT_TRUE(written.ends_with('\n'));
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(ReadFields(line));
+    }
+    return lines;
+}
+
+TEST_P(EscapeFieldTest, ComesBackFromALine) {
+    // The neighbours show that the field ends at its own separator, even after a backslash.
+    const std::vector<std::string> fields{"before", GetParam().text, "after"};
+    std::ostringstream out;
+    Transcript transcript(out);
+    transcript.Line(fields);
+    EXPECT_EQ(ReadTranscript(out.str()), std::vector<std::vector<std::string>>{fields});
 }
 
 TEST(TranscriptTest, LineJoinsEscapedFieldsWithTabs) {
@@ -92,7 +114,18 @@
     // The newline inside "two\nlines" must be escaped, which leaves only the one that ends the
     // line.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
-    EXPECT_EQ(ReadFields(written), fields);
+    EXPECT_EQ(ReadTranscript(written), std::vector<std::vector<std::string>>{fields});
+}
+
+TEST(TranscriptTest, EachCallWritesALineOfItsOwn) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    transcript.Line({"msgbox", "a\nb"});
+    transcript.Line(std::vector<std::string>{"found", "c\\"});
+    transcript.Error("line 3:\tunknown\r\n");
+    const std::vector<std::vector<std::string>> lines{
+        {"msgbox", "a\nb"}, {"found", "c\\"}, {"error", "line 3:\tunknown\r\n"}};
+    EXPECT_EQ(ReadTranscript(out.str()), lines);
 }
 
 TEST(TranscriptTest, ErrorIsAnErrorLine) {
@@ -103,5 +136,24 @@
     EXPECT_EQ(out.str(), "error\tline 2: unknown line \"x\"\n");
 }
 
+// Keeps the text as it was at the last flush, which is the part that survives a crash.
+struct FlushedBuf : std::stringbuf {
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+    std::string flushed;
+};
+
+TEST(TranscriptTest, EachLineIsFlushed) {
+    FlushedBuf buf;
+    std::ostream out(&buf);
+    Transcript transcript(out);
+    transcript.Line({"msgbox", "first"});
+    EXPECT_EQ(buf.flushed, "msgbox\tfirst\n");
+    transcript.Error("second");
+    EXPECT_EQ(buf.flushed, "msgbox\tfirst\nerror\tsecond\n");
+}
+
 }  // namespace
 }  // namespace driver
